When the listing grid's texts need more width than the viewport has, only the first of the widest columns is made narrower. With two or three wide columns this is either unfair or not enough. That one column is squeezed below its neighbours, or it stops at its heading's width and the remaining columns run out of view. The loss should be shared among the wide columns, so that all columns stay in view whenever their headings fit side by side. No column may become narrower than its heading needs, and columns that are already narrow should keep their width.

fitColumns() first measures what each column would like and what its heading needs, and then compares the sum of the wanted widths with the viewport's width. If there is room to spare, the last column takes it. If there is too little, std::max_element picks the first of the widest columns, and that column alone absorbs the whole surplus, limited by the entry in least. The fault is in this second case, because a single column often cannot absorb the surplus sensibly.

There are two ways it goes wrong. If the chosen column's heading is short, the column can drop far below a neighbour that was almost as wide, and that neighbour gives up nothing. If the surplus is larger than the chosen column can give, std::max stops it at its heading's width. The rest of the surplus is then simply ignored, and the columns together stay wider than the viewport.

The first case is easy to follow with numbers. Take widths of 313, 250 and 63, heading widths of 60, 70 and 50, and a room of 400. The sum is 626, so the surplus is 226. The present lines give 87, 250 and 63. That fills the viewport exactly, but the column with the longest texts ends up with about a third of the width of the second one.

The second case is worse. With three columns of 313, headings of 60 each and the same room of 400, the surplus is 539. The first column would have to become 313 minus 539, so it is held at 60. The total is then 60 + 313 + 313 = 686, which is 286 pixels too many. The third column starts at pixel 373, so only 27 pixels of it are in view. The declaration of fitColumns() promises that every column stays in view, and this breaks the promise although the headings need only 180 pixels.

The rule I want is a common upper limit. No column may be wider than some level, except that a column whose heading needs more keeps its heading's width, and a column that is already narrower than the level keeps its own width. For one column that is std::min(width, std::max(least, level)). The right level is the highest one at which the columns together still fit the room. This way the widest columns give way first, and others join in only when the level reaches them.

I considered shrinking every column in proportion to its width, but that would also cut a short column, such as a number or a date, whose text becomes unreadable after losing a few pixels. A wide text column tolerates the loss much better. Proportional shrinking would also change the layouts that are already good today. I also considered repeating the present step on the next widest column until the surplus is used up, but that would push the first column down to its heading before the second gives anything, so the unfairness would remain.

The common level keeps today's result wherever that result is sensible. For the widths 313, 150 and 63 in a room of 400, which the present comment uses as its example, the surplus is 126 and the first column drops to 187. The new rule finds level 187 as well, because 187 + 150 + 63 is exactly 400. In general, if the single widest column can absorb the surplus and still be at least as wide as the others, the widths do not change.

To find the level I use a bisection. The sum of the limited widths never falls as the level rises, so the search is sound. The upper bound starts at the largest wanted width, where the sum is the full one and is known not to fit, since the function is called only when sum exceeds room. The lower bound starts at 0, where every column is at its heading's width. Texts are capped at 300 pixels before the padding is added, so an upper bound of 313 needs at most nine rounds, each a short pass over the columns.

Whole pixels leave a small remainder. At the level found, the sum can be a few pixels short of the room, but always by less than the number of columns that would still grow at the next level. Those are the columns with least at or below the level and width above it. I give each of them one extra pixel from the left until the remainder is used up. The total is then exactly the room whenever the headings fit, and no column goes above the width it asked for.

With this, the two examples come out as follows. For 313, 250 and 63 the level is 168, which gives a sum of 399, and the remaining pixel goes to the first column, so the widths are 169, 168 and 63. For three columns of 313 the level is 133, again with a sum of 399, and the widths are 134, 133 and 133. Both rows fill the 400 pixels, and the third column is in view as a whole.

A heading wider than the level needs no special treatment. With 313, 313 and 63 and a first heading that needs 250, the first column stays at 250, the third at 63, and the second takes the remaining 87. Today the first column also stops at 250, but the second keeps 313, so the total is 626 in a room of 400. The column with the long heading is no longer the only one that is asked to give.

If even the headings together do not fit, there is no level that helps. The lower bound then stays at 0 and each column gets its heading's width. The columns still run past the viewport, but by as little as the headings allow, while today all columns except the chosen one keep their full width. A caller can notice this difference, and I think it follows from the same rule, so I state it in the comment above fitColumns(). The cases where the sum is below the room or equal to it keep their present handling.

The wanted width and the heading's width of a column now always travel together, so I replace the two parallel vectors with one vector of a small struct in the unnamed namespace. The signature of fitColumns() does not change, so the cabinets page calls it as before. The result depends only on the measured texts and the viewport's width, not on the current column widths, so repeated calls during a resize do not drift. The comment in the measuring loop refers to the old vector by name and has to be adapted.

A test should fill a grid with several columns of long texts under short headings, give it a width between the headings' sum and the texts' sum, and call fitColumns(). It should check that the column widths add up to the viewport's width, and that equally long columns differ by at most one pixel. Another case should give one column a long heading and check that it keeps that width while its neighbour shrinks. A single wide column beside narrow ones should leave the narrow ones untouched. Relations between widths are better than fixed pixel numbers here, because the measured texts depend on the font.

@@ -4,7 +4,8 @@
  * near the end then serve such a fill: one reports the filter state, one runs the owner's
  * gridFiller, one clears the data rows. filling_ is set while the filler runs, so that changes it
  * makes to the boxes start no second fill. Column widths are worked out again when the viewport is
- * resized, the font changes or the grid is emptied.
+ * resized, the font changes or the grid is emptied. Where the texts need more room than the
+ * viewport has, the widest columns come down to one common width, none below its heading's.
  */
 #include "pages/ui/ListingGridFrameUnitUi.h"
 
@@ -64,6 +65,54 @@
  private:
   TTableGrid *grid_;
 };
+
+// What one column of the grid asks for, padding included: width is what its widest text would like,
+// least what its heading needs. width is never below least.
+struct TColumnNeed {
+  int width = 0;
+  int least = 0;
+};
+
+// The column's width when the columns are held to the level: a narrower column keeps its width, and
+// one whose heading needs more than the level keeps its heading's width.
+int widthAtLevel(const TColumnNeed &column, int level) {
+  return std::min(column.width, std::max(column.least, level));
+}
+
+// What the columns take together at the level. The sum never falls as the level rises.
+int sumAtLevel(const std::vector<TColumnNeed> &columns, int level) {
+  int sum = 0;
+  for (const TColumnNeed &column : columns) sum += widthAtLevel(column, level);
+  return sum;
+}
+
+// Narrows columns that together are wider than the room. They are held to the highest level at
+// which they fit, so the widest give way first and the narrow ones keep their width. When not even
+// the headings fit, each column gets its heading's width.
+void narrowColumns(std::vector<TColumnNeed> &columns, int room) {
+  // At the largest width nothing is narrowed yet, so high is a level that does not fit, and it
+  // stays one throughout. low fits, unless the headings alone are too wide: then it remains 0.
+  int low = 0, high = 0;
+  for (const TColumnNeed &column : columns) high = std::max(high, column.width);
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (sumAtLevel(columns, middle) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  // One level more would not fit, so fewer pixels are left over than there are columns that could
+  // still grow. These columns get one pixel each, from the left, until none is left.
+  int spare = room - sumAtLevel(columns, low);
+  for (TColumnNeed &column : columns) {
+    const bool canGrow = column.least <= low && column.width > low;
+    column.width = widthAtLevel(column, low);
+    if (canGrow && spare > 0) {
+      ++column.width;
+      --spare;
+    }
+  }
+}
 }  // namespace
 
 TListingGridFrame::TListingGridFrame(QWidget *parent) : QFrame(parent) {
@@ -136,7 +185,9 @@
 }
 
 // Measures the texts first, then shares out the viewport's width, and sets the columns only at the
-// end. Without a table or columns it does nothing.
+// end. Without a table or columns it does nothing. The columns fill the viewport exactly as long as
+// their headings fit side by side; otherwise each has its heading's width and they run past the
+// viewport's edge.
 void TListingGridFrame::fitColumns() {
   TTable *table = Grid->table;
   if (!table) return;
@@ -156,34 +207,31 @@
     const QString rest = text.mid(tab + 1);
     return metrics.horizontalAdvance(text.left(tab)) + (rest.isEmpty() ? 0 : 8 + metrics.horizontalAdvance(rest));
   };
-  // widths holds what each column would like, least the width its heading needs, below which it is
-  // not shrunk.
-  std::vector<int> widths(static_cast<size_t>(cols)), least(static_cast<size_t>(cols));
+  std::vector<TColumnNeed> columns(static_cast<size_t>(cols));
   int sum = 0;
   for (int32_t c = 0; c < cols; ++c) {
     int width = 0;
     // Measuring stops at the first text of 300 pixels or more, since the width is capped there
-    // anyway; this spares long tables. The heading rows are measured here too, so widths is never
-    // below least.
+    // anyway; this spares long tables. The heading rows are measured here too, so a column's width
+    // is never below its least.
     for (int32_t r = 0; r < table->count() && width < 300; ++r) width = std::max(width, textWidth(table->cellAt(c, r)));
     int heading = 0;
     for (int32_t r = 0; r < Grid->fixedRows; ++r) heading = std::max(heading, textWidth(table->cellAt(c, r)));
-    widths[size_t(c)] = pad + std::min(width, 300);
-    least[size_t(c)] = pad + std::min(heading, 300);
-    sum += widths[size_t(c)];
+    TColumnNeed &column = columns[size_t(c)];
+    column.width = pad + std::min(width, 300);
+    column.least = pad + std::min(heading, 300);
+    sum += column.width;
   }
   const int room = Grid->viewport()->width();
   if (sum < room) {
-    widths.back() += room - sum;
+    columns.back().width += room - sum;
   } else if (sum > room) {
-    // Only one column gives way, the first of the widest. With widths 313, 150 and 63 in a room of
-    // 400, the surplus is 126 and the first column drops to 187, or to its heading's width if that
-    // is larger.
-    const auto widest = std::max_element(widths.begin(), widths.end()) - widths.begin();
-    const size_t w = static_cast<size_t>(widest);
-    widths[w] = std::max(least[w], widths[w] - (sum - room));
-  }
-  for (int32_t c = 0; c < cols; ++c) Grid->setColumnWidth(c, widths[size_t(c)]);
+    // With short headings and a room of 400, widths 313, 150 and 63 become 187, 150 and 63: the
+    // first column can give the surplus of 126 alone. Widths 313, 250 and 63 become 169, 168 and
+    // 63: the first two share it.
+    narrowColumns(columns, room);
+  }
+  for (int32_t c = 0; c < cols; ++c) Grid->setColumnWidth(c, columns[size_t(c)].width);
 }
 
 bool TListingGridFrame::eventFilter(QObject *watched, QEvent *event) {
